The font block and the trailing fields of a text object's record are each spelled out twice, once for writing and once for reading. Only comments keep the field order and the presence conditions in step. If one side changes alone, the reader takes values from the wrong field, and nothing in the code prevents it. The inclusive-edge arithmetic and the test for whether a record resizes the object are repeated in the same way. State each of these rules once, so that both directions follow it. Records, return values and range checks must stay exactly as they are.

The record code here works in two directions, and each direction has its own copy of the layout. `WriteFontBlock` adds right, bottom, an optional zero and the style in one chain of `&&`, while `FontBlockField::Read` lists the same four fields again. `TrailingFields::Write` and `TrailingFields::Read` repeat the pattern on a larger scale, with colours, security level, font block, object id and reserved length. The comments admit the coupling, since one says that `Read` must follow this sequence field by field.

The danger is that a mismatch makes no noise at the point where it is introduced. Suppose someone moves the object id in front of the font block in `TrailingFields::Write` only. The file still compiles, and the reader then takes the id as the right edge, the right edge as the bottom and the bottom as the style. `Require` may spoil such a record, but it only does so when a shifted value happens to be out of range. A small id would pass as an edge.

Two smaller rules are duplicated as well. The inclusive edge appears as `GetX() + GetXSize() - 1` on the writing side and as the bound `x + 32766` in `FontBlockField::Require`, and the reader has to work out that both express the same idea. The condition for giving the object a new rectangle, with both edges non-zero and a resizable font, stands in `Require` and again in `Apply`. If those two ever differ, `Apply` can use edges that `Require` has not tied to the position.

I want one function that names the fields in order, together with their conditions, and that both directions run through. A template over a small field handler does this: `passFontBlock` and `passTrailingFields` call `Short`, `Word` and `Reserved`, and the handler decides whether that means adding to a message or collecting from a record. Changing the order in that one function then moves both sides together.

The alternative would be a table of field kinds that `Write` and `Read` each step through with a `switch`. That shares the order, but each side would still need its own case for every field, so a forgotten case would bring back the same weakness at run time. The template has no such second list, and it leaves the conditions as ordinary `if` statements. I also keep everything inside the anonymous namespace, so the declarations that other converters rely on stay untouched.

The writing handler has to preserve how the present chain stops. Today `&&` ends the chain at the first value that does not fit, the values before it remain in the message, and the function returns false. `SharedFieldWriter` keeps an `m_ok` flag and evaluates `m_ok && m_message.AddShort(...)`, so after one failure it makes no further call on the message. `Ok` then gives the same false result, with the same values already added.

The reading handler is thinner, because `ShapeRecordReader` already takes references to 64-bit values. The only special case is a reserved field, whose value is dropped but which must still be consumed. That is why `Reserved` is an operation of its own: the writer sends the given number and the reader reads into a local variable. This covers both the zero of the font block and the reserved text length at the end.

The values also need a common home. `TrailingFields` already holds every one of them in 64-bit members, and its constructor already turns a missing security level into 0, which is exactly what the writer sends today. So `Write` can build a `TrailingFields` from its arguments and pass references to its members. The members are private, so a free function cannot reach them. I therefore bind them in `TrailingValueRefs` inside the two member functions, with designated initialisers so that the two colours cannot be swapped by position.

One difference between the directions has to remain. The constructor leaves both edges at 0, because an empty edge in a record must not resize the object. A writer that used those zeros would lose the rectangle. For that reason `Write` replaces the font block with `presentFontBlock`, which fills in the edges of the object's present rectangle, and `WriteFontBlock` uses the same helper. The numeric table's converter works with a font block of its own, so the signatures of `WriteFontBlock` and `FontBlockField` must not change, and they do not.

Take an object at x 10 and y 20 that is 100 wide and 30 high, with a layout that has no colours, a security level field but no level given, and no reserved length, on a model with resizable fonts. The present lines add 0 for the level, then 109, 49, the style and the object id. With the shared function the level is again 0, `lastOf(10, 100)` gives 109, `lastOf(20, 30)` gives 49, and the style and the id follow. The sequence is identical.

For the range check at x 10, the present bounds on the right edge are 10 and 32776. With `lastOf`, the lower bound is `lastOf(10, 1)`, which is 10, and the upper bound is `lastOf(10, kLargestExtent)`, which is 10 + 32767 - 1 = 32776. A right edge of 9 still spoils the record when the font is resizable and both edges are set. A right edge of 0 still means that there is no rectangle, so this range is not applied at all.

The numeric types need a little care. The edges are now computed in 64 bits and narrowed to `int32_t` for `AddShort`, and the word values are narrowed to `uint32_t` for `AddWord`. Colours, level and id come from unsigned 32-bit fields, so the trip through 64 bits returns the same number. The style travels through `FontStyleOf`, which packs the same byte as the direct call does now. `Apply` now asks `IsResizable` even when an edge is 0; it is asked of a local copy of the font, and it is probably a plain query.

Sharing the order brings one new risk that the comments should mention. A writer and a reader that change together still agree with each other, so a test that writes a record and reads it back would pass even though the terminal expects the old order. The order is part of the transferred format, and I say so at `passTrailingFields`. The opening comment of the file also has to change, because it states that writing takes the values straight from the object.

Tests should therefore pin the literal sequence for the layouts: with and without colours, with a security level given and missing, with and without a reserved length, and on models with and without resizable fonts. A round trip for each of these combinations then covers the reader. `WriteFontBlock` needs both values of `withZeroField`, and a message that refuses a field partway should give false with only the earlier values present. For `Require`, right edges of 9, 10, 32776 and 0 at x 10 cover the boundaries and the case without a rectangle.

@@ -1,11 +1,12 @@
 /*
  * Converts the fields that graphic text objects have in common between object and record, checks
- * them against the model and counts their compiled size. Writing takes the values straight from
- * the object. Reading goes in three steps: Read collects the values in 64-bit members, Require
- * spoils the record for values out of range, and only Apply changes the object. Members start with
- * existing values, so an empty field keeps them. Writer and reader must agree on field order and
- * on the conditions under which a field is present. The check functions return 0 for a pass and an
- * error number otherwise.
+ * them against the model and counts their compiled size. Writing collects the object's values in
+ * the same 64-bit members that reading uses. Reading goes in three steps: Read collects the values,
+ * Require spoils the record for values out of range, and only Apply changes the object. Members
+ * start with existing values, so an empty field keeps them. The field order and the conditions
+ * under which a field is present stand once, in passFontBlock and passTrailingFields, and both
+ * directions run through these. The check functions return 0 for a pass and an error number
+ * otherwise.
  */
 #include "compiler/graphics/TextRecord.h"
 
@@ -40,6 +41,10 @@
 constexpr int32_t kMostColumns = 20;
 // The byte of the font's style.
 constexpr int64_t kLargestStyle = 255;
+// An edge of the font block with this value gives no rectangle.
+constexpr int64_t kNoEdge = 0;
+// The largest width or height that a record can give an object.
+constexpr int64_t kLargestExtent = 32767;
 
 // The font comes back as a copy. Changing it has no effect on the object until it is handed back
 // with SetFontKeepSize.
@@ -48,6 +53,30 @@
     DFFont font;
     object.GetFont(font);
     return font;
+}
+
+// The edge at the far end of a side. The edges are inclusive, hence the minus 1: a side that starts
+// at 10 and is 100 long ends at 109, and one that is 1 long ends where it starts.
+int64_t lastOf(int64_t first, int64_t extent)
+{
+    return first + extent - 1;
+}
+
+// The font block that describes the object as it stands. The constructor of FontBlockField takes
+// only the style and leaves the edges at 0, which suits a reader but not a writer.
+FontBlockField presentFontBlock(const DGrDynText& object)
+{
+    FontBlockField block(object);
+    block.right = lastOf(object.GetX(), object.GetXSize());
+    block.bottom = lastOf(object.GetY(), object.GetYSize());
+    return block;
+}
+
+// Whether the block gives the object a new rectangle. Require and Apply both ask here, so the edges
+// that Apply uses are the ones that Require has tied to the position.
+bool resizesObject(const FontBlockField& block, bool resizableFont)
+{
+    return block.right != kNoEdge && block.bottom != kNoEdge && resizableFont;
 }
 
 // The display's character columns, at most 20.
@@ -57,6 +86,84 @@
     // so any decimals or positions above 0 are too many.
     const TDisplay* display = terminal.GetDisplay();
     return std::min(display ? display->GetCharacterColumns() : 0, kMostColumns);
+}
+
+// The writing side of passFontBlock and passTrailingFields. After the first value that does not fit
+// nothing more is added and Ok answers false; the values before it are already in the message.
+class SharedFieldWriter {
+public:
+    explicit SharedFieldWriter(TransferMessage& message) : m_message(message) {}
+
+    void Short(int64_t value) { m_ok = m_ok && m_message.AddShort(static_cast<int32_t>(value)); }
+    void Word(int64_t value) { m_ok = m_ok && m_message.AddWord(static_cast<uint32_t>(value)); }
+    // A field without a meaning for the object, sent with a fixed value.
+    void Reserved(int32_t value) { Short(value); }
+    bool Ok() const { return m_ok; }
+
+private:
+    TransferMessage& m_message;
+    bool m_ok = true;
+};
+
+// The reading side of the same functions. An empty field leaves its value as it is.
+class SharedFieldReader {
+public:
+    explicit SharedFieldReader(ShapeRecordReader& reader) : m_reader(reader) {}
+
+    void Short(int64_t& value) { m_reader.Short(value); }
+    void Word(int64_t& value) { m_reader.Word(value); }
+    // The value is dropped, but the field must still be consumed, or the next one would be read
+    // from the wrong place.
+    void Reserved(int32_t)
+    {
+        int64_t unused = 0;
+        m_reader.Short(unused);
+    }
+
+private:
+    ShapeRecordReader& m_reader;
+};
+
+// The members of a TrailingFields. They are private there, so its own functions bind them here by
+// name.
+struct TrailingValueRefs {
+    int64_t& bgColor;
+    int64_t& textColor;
+    int64_t& securityLevel;
+    FontBlockField& fontBlock;
+    int64_t& objectId;
+};
+
+// The fields of the font block in the order of the record, for either direction.
+template <class Fields>
+void passFontBlock(Fields& fields, FontBlockField& block, bool withZeroField)
+{
+    fields.Short(block.right);
+    fields.Short(block.bottom);
+    if (withZeroField)
+        fields.Reserved(0);
+    fields.Word(block.style);
+}
+
+// The trailing fields in the order of the record, for either direction. This order is the format
+// that the terminal knows: writer and reader would still agree with each other after a change here,
+// but no longer with the terminal.
+template <class Fields>
+void passTrailingFields(Fields& fields, const TrailingFields::Layout& layout, bool resizableFonts,
+                        const TrailingValueRefs& values)
+{
+    if (layout.colors) {
+        fields.Word(values.bgColor);
+        fields.Word(values.textColor);
+    }
+    if (layout.securityLevel)
+        fields.Word(values.securityLevel);
+    if (resizableFonts)
+        passFontBlock(fields, values.fontBlock, false);
+    // The object id is present regardless of layout and model.
+    fields.Word(values.objectId);
+    if (layout.reservedLength)
+        fields.Reserved(*layout.reservedLength);
 }
 
 } // namespace
@@ -228,25 +335,17 @@
 
 bool WriteFontBlock(TransferMessage& message, DGrDynText& object, bool withZeroField)
 {
-    // The edges are inclusive, hence the minus 1: an object at x 10 with a width of 100 has its
-    // right edge at 109.
-    const int32_t right = object.GetX() + object.GetXSize() - 1;
-    const int32_t bottom = object.GetY() + object.GetYSize() - 1;
-    // FontBlockField::Read expects this same order and the same withZeroField. The chain stops at
-    // the first value that does not fit, and the values before it have already been added.
-    return message.AddShort(right) && message.AddShort(bottom) && (!withZeroField || message.AddShort(0))
-           && message.AddWord(fontOf(object).PackStyle());
-}
-
+    FontBlockField block = presentFontBlock(object);
+    SharedFieldWriter fields(message);
+    passFontBlock(fields, block, withZeroField);
+    return fields.Ok();
+}
+
+// The caller gives the same withZeroField with which the record was written.
 void FontBlockField::Read(ShapeRecordReader& reader, bool withZeroField)
 {
-    int64_t unused = 0;
-    reader.Short(right).Short(bottom);
-    // The value is dropped, but the field must still be consumed, or the style would be read from
-    // the wrong place.
-    if (withZeroField)
-        reader.Short(unused);
-    reader.Word(style);
+    SharedFieldReader fields(reader);
+    passFontBlock(fields, *this, withZeroField);
 }
 
 void FontBlockField::Require(ShapeRecordReader& reader, int64_t x, int64_t y, bool resizableFont) const
@@ -254,12 +353,11 @@
     reader.Require(style, 0, kLargestStyle);
     reader.RequireInteger(right);
     reader.RequireInteger(bottom);
-    // An edge of 0 means that the record gives no rectangle, so no range is tied to the position.
-    // Otherwise the width and height must lie between 1 and 32767: at x 10 the right edge may run
-    // from 10 to 32776.
-    if (right != 0 && bottom != 0 && resizableFont) {
-        reader.Require(right, x, x + 32766);
-        reader.Require(bottom, y, y + 32766);
+    // Without a new rectangle no range is tied to the position. Otherwise the width and height must
+    // lie between 1 and 32767: at x 10 the right edge may run from 10 to 32776.
+    if (resizesObject(*this, resizableFont)) {
+        reader.Require(right, lastOf(x, 1), lastOf(x, kLargestExtent));
+        reader.Require(bottom, lastOf(y, 1), lastOf(y, kLargestExtent));
     }
 }
 
@@ -268,7 +366,7 @@
 void FontBlockField::Apply(DGrDynText& object) const
 {
     DFFont font = fontOf(object);
-    if (right != 0 && bottom != 0 && font.IsResizable())
+    if (resizesObject(*this, font.IsResizable()))
         object.SetRect(GrRect(object.GetX(), object.GetY(), static_cast<int32_t>(right), static_cast<int32_t>(bottom)));
     // The font is fetched again after SetRect, so that storing it below does not bring back a copy
     // taken before the rectangle changed.
@@ -277,24 +375,30 @@
     object.SetFontKeepSize(font);
 }
 
-// Read must follow this sequence field by field, under the same layout and terminal. A layout with
-// a security level but no level given still writes a 0, which keeps the later fields in their
-// places.
+// A record can only be read back under the same layout and terminal. A layout with a security level
+// but no level given still writes a 0, which keeps the later fields in their places; the
+// constructor supplies that 0.
 bool TrailingFields::Write(TransferMessage& message, Terminal& terminal, const Layout& layout, DGrDynText& object,
                            const DUnsigned& bgColor, const DUnsigned& textColor, const DUnsigned* securityLevel)
 {
-    if (layout.colors && !(message.AddWord(bgColor.GetValue()) && message.AddWord(textColor.GetValue())))
-        return false;
-    if (layout.securityLevel && !message.AddWord(securityLevel ? securityLevel->GetValue() : 0))
-        return false;
-    if (terminal.SupportsResizableFonts() && !WriteFontBlock(message, object, false))
-        return false;
-    return message.AddWord(object.GetObjectId().GetValue())
-           && (!layout.reservedLength || message.AddShort(*layout.reservedLength));
+    TrailingFields values(layout, object, bgColor, textColor, securityLevel);
+    // The constructor leaves the edges at 0 for the reader's sake. Written like that, the record
+    // would lose the object's rectangle.
+    values.m_fontBlock = presentFontBlock(object);
+    SharedFieldWriter fields(message);
+    passTrailingFields(fields, layout, terminal.SupportsResizableFonts(),
+                       TrailingValueRefs{
+                           .bgColor = values.m_bgColor,
+                           .textColor = values.m_textColor,
+                           .securityLevel = values.m_securityLevel,
+                           .fontBlock = values.m_fontBlock,
+                           .objectId = values.m_objectId,
+                       });
+    return fields.Ok();
 }
 
 // The edges in the font block start at 0, so a record that leaves them empty does not resize the
-// object. A missing security level starts at 0.
+// object; Write fills them in afterwards. A missing security level starts at 0.
 TrailingFields::TrailingFields(const Layout& layout, const DGrDynText& object, const DUnsigned& bgColor,
                                const DUnsigned& textColor, const DUnsigned* securityLevel)
     : m_layout(layout), m_bgColor(bgColor.GetValue()), m_textColor(textColor.GetValue()),
@@ -305,18 +409,15 @@
 
 void TrailingFields::Read(ShapeRecordReader& reader, Terminal& terminal)
 {
-    int64_t reserved = 0;
-    if (m_layout.colors)
-        reader.Word(m_bgColor).Word(m_textColor);
-    if (m_layout.securityLevel)
-        reader.Word(m_securityLevel);
-    if (terminal.SupportsResizableFonts())
-        m_fontBlock.Read(reader, false);
-    // The object id is read regardless of layout and model, between the optional font block and
-    // the optional reserved length.
-    reader.Word(m_objectId);
-    if (m_layout.reservedLength)
-        reader.Short(reserved);
+    SharedFieldReader fields(reader);
+    passTrailingFields(fields, m_layout, terminal.SupportsResizableFonts(),
+                       TrailingValueRefs{
+                           .bgColor = m_bgColor,
+                           .textColor = m_textColor,
+                           .securityLevel = m_securityLevel,
+                           .fontBlock = m_fontBlock,
+                           .objectId = m_objectId,
+                       });
 }
 
 void TrailingFields::Require(ShapeRecordReader& reader, Terminal& terminal, const DGrDynText& object, int64_t x,
